The save table tests hardly look at columns that move at different paces. Nearly all rows go to columns 0 and 2 in identical batches, so a table that let one column's position leak into another's could pass. The copy test also follows a single copy, though several may be alive at once. Please cover columns that lag behind or run at their own pace, the row count when columns differ in length, several copies taken one after another and released while the table slides on, and uneven columns after a change of controller. Existing checks must stay as strict.

The tests feed the table mainly through `feed`, which, as its comment says, appends the same batches to columns 0 and 2. Those two columns therefore always hold equally many values and reach every chunk boundary at the same moment. That is a convenient way to test sliding, but it is the easiest arrangement a table of independent columns can meet.

The table promises more than that. `append` takes one column and drops that column's oldest values beyond the bound, and `rowCount` is the length of the longest column. Channels do not have to deliver in step, so a save can come when one column has thousands of rows and another has a handful. If an implementation kept a write position or a count for all columns together, the two columns fed in step would hardly reveal it.

The first test shows the gap well. It builds a table of four columns, checks 0 and 2 as full columns and 1 as never written, and does not look at column 3 at all. I can use column 3 without touching the list of cases: it receives the same batches, one batch later than the others. In every round its fill level then differs from theirs, until it has reached the bound as well.

Take a bound of 20 and batches of 7 and then 20. Under the present lines `next` ends at 27, `held` is 20, and columns 0 and 2 are expected to start at 7, plus the column's offset. Nothing is said about column 3. With the new lines column 3 gets nothing in the first round and the batch of 7 in the second, so `late` ends at 7. It must hold exactly 7 values, 3e6 to 3e6 + 6, while its neighbours have already dropped their first 7.

Two small helpers carry this. `feedColumn` appends batches to a single column and counts on in that column's own counter. `expectNewest` works out how many values a column should hold from its counter and the bound, then hands over to `expectColumn`. The first test computes the same thing by hand today, and repeating that arithmetic for each column with its own counter would invite mistakes.

I considered giving `feed` a list of columns or a separate batch list per column. That would force a change on every existing call and make the simple cases harder to read, although those cases are still worth having as they are. Keeping `feed` for columns in step and adding a single-column form beside it leaves the old scenarios recognisable.

In the first test the row count check keeps its meaning. Column 3 never receives more values than columns 0 and 2, so the longest column still holds the smaller of `next` and the bound. Columns 0 and 2 are compared against the same first value and the same length as before, only through the helper, and column 1 is still expected to be empty.

A lagging column alone is not enough, because the first test looks at the table only at the end. I therefore want a test in which three columns run at clearly different speeds and every column is checked after each round. One gets a batch of `kChunk + 1`, one a quarter of a chunk and one a single value, with column 2 left unwritten. Checking in each round shows an interference at the point where it appears, before later sliding can push the wrong values out.

The bound there is `2 * kChunk + 50`. After two rounds the fast column has been given `2 * kChunk + 2` values, which still fit. After the third it has been given `3 * kChunk + 3` and has to drop some, while the slowest column holds three. The quarter-chunk column passes the bound only near the end of the twelve rounds. The expected row count follows the largest counter, capped at the bound, so it also pins that the short columns do not lower it.

The copy test has the same blind spot. Its table has three columns, but it compares only columns 0 and 2 of the copy. I give column 1 seven values before the copy is taken and far more than the bound afterwards. The copy must still show 0 to 6, plus the offset of 1e6, after the table has slid on, been cleared and been filled again. Its `rowCount` must equal `taken`, because the other columns are longer than seven in each of the test's cases.

One copy is also the simplest form of sharing. The comment at the top of the file says that emptied chunks are filled again, but never one that a copy still holds. That is most delicate when several copies hold overlapping ranges and one of them goes away: a chunk may be released by one holder and still belong to another. A count of holders that is off by one would probably show up there first.

So a further test takes five copies, each after another `kChunk + 4` rows, and records the counters with each copy. The first two are taken before the table is full and the later ones after it has begun to drop rows, so both situations are covered. Then the table keeps receiving rows, all remaining copies are compared with what they held, and the newest is released. Releasing from the back only destroys an element, so the test does not need the table to be assignable. I only write to the table itself, not to a copy, because reading a copy while the table goes on is the use a save makes of it.

The change of controller deserves uneven columns too. At present, after `setDeviceId(8)`, four rows go in and the table is cleared again without anyone looking at them. I want to see that column 0 holds just those four values, that column 1 holds three starting from its own zero, and that the row count is 4. A column that kept a stale position from the previous controller's rows would fail at this point. The double clear and the checks after it stay as they are.

All sizes are expressed through `kChunk` or are small fixed numbers, so the scenarios still straddle chunk boundaries if the chunk size is changed within reason. The values stay far below the range where a double loses whole numbers, so exact comparison remains right. The comment at the top should mention columns of their own pace and more than one copy, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
-// The save table of one controller: its newest rows in order whatever the batches' sizes, a copy
-// that stays as taken while the table slides on, is cleared and filled again (the table fills its
-// emptied chunks again, never one a copy still holds), and whose rows it holds.
+// The save table of one controller: its newest rows in order whatever the batches' sizes, each
+// column at its own pace, copies that stay as taken while the table slides on, is cleared and
+// filled again (the table fills its emptied chunks again, never one a copy still holds), and whose
+// rows it holds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     ASSERT_EQ(values.size(), count) << "column " << column;
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(values[i], first + i + column * 1e6) << "column " << column << " row " << i;
+    }
+}
+
+// The column was given the values 0, 1, ... below next and holds the newest, at most maxRows.
+void expectNewest(const ZRQVSaveTable& table, int column, double next, int maxRows) {
+    const int held = static_cast<int>(std::min<double>(next, maxRows));
+    expectColumn(table, column, next - held, held);
+}
+
+// Appends batches of the given sizes to one column, counting on from next.
+void feedColumn(ZRQVSaveTable& table, int column, const std::vector<int>& sizes, double& next) {
+    for (const int size : sizes) {
+        table.append(column, run(next, size, column));
+        next += size;
     }
 }
 
@@ -63,11 +78,17 @@
         SCOPED_TRACE(c.what);
         ZRQVSaveTable table(4, c.maxRows);
         double next = 0;
-        feed(table, c.sizes, next);
-        const int held = static_cast<int>(std::min<double>(next, c.maxRows));
-        EXPECT_EQ(table.rowCount(), static_cast<quint64>(held));
-        expectColumn(table, 0, next - held, held);
-        expectColumn(table, 2, next - held, held);
+        double late = 0;  // column 3 gets the same batches, each one round later
+        std::vector<int> due;
+        for (const int size : c.sizes) {
+            feed(table, {size}, next);
+            feedColumn(table, 3, due, late);
+            due = {size};
+        }
+        EXPECT_EQ(table.rowCount(), static_cast<quint64>(std::min<double>(next, c.maxRows)));
+        expectNewest(table, 0, next, c.maxRows);
+        expectNewest(table, 2, next, c.maxRows);
+        expectNewest(table, 3, late, c.maxRows);
         expectColumn(table, 1, 0, 0);  // never written
     }
 }
@@ -89,6 +110,8 @@
         ZRQVSaveTable table(3, maxRows);
         double next = 0;
         feed(table, c.before, next);
+        double slow = 0;  // column 1 holds seven rows when the copy is taken
+        feedColumn(table, 1, {7}, slow);
         const int taken = static_cast<int>(std::min<double>(next, maxRows));
         const double takenFirst = next - taken;
         const ZRQVSaveTable copy = table;
@@ -96,6 +119,7 @@
         // The table slides past every value the copy holds, then is cleared and refilled.
         feed(table, c.after, next);
         feed(table, std::vector<int>(2 * maxRows / 1000 + 1, 1000), next);
+        feedColumn(table, 1, {1, 500, 2 * maxRows}, slow);
         expectColumn(copy, 0, takenFirst, taken);
         table.clear();
         double again = 5e5;
@@ -103,12 +127,70 @@
         feed(table, c.before, again);
         expectColumn(copy, 0, takenFirst, taken);
         expectColumn(copy, 2, takenFirst, taken);
+        expectColumn(copy, 1, 0, 7);
+        EXPECT_EQ(copy.rowCount(), static_cast<quint64>(taken));
 
         // The refilled table holds its new rows only, none of a chunk it held before.
         const int held = static_cast<int>(std::min<double>(again - 5e5, maxRows));
         expectColumn(table, 0, again - held, held);
         expectColumn(table, 2, again - held, held);
     }
+}
+
+TEST(SaveTable, ColumnsOfUnevenPaceEachKeepTheirOwnNewestRows) {
+    struct Channel {
+        int column;
+        int size;  // of its batch in every round
+        double next;
+    };
+    const int maxRows = 2 * kChunk + 50;
+    ZRQVSaveTable table(4, maxRows);
+    Channel channels[] = {{3, kChunk / 4, 0}, {0, kChunk + 1, 0}, {1, 1, 0}};
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        double longest = 0;
+        for (Channel& channel : channels) {
+            feedColumn(table, channel.column, {channel.size}, channel.next);
+            longest = std::max(longest, channel.next);
+        }
+        for (const Channel& channel : channels) {
+            expectNewest(table, channel.column, channel.next, maxRows);
+        }
+        expectColumn(table, 2, 0, 0);  // never written
+        EXPECT_EQ(table.rowCount(), static_cast<quint64>(std::min<double>(longest, maxRows)));
+    }
+}
+
+TEST(SaveTable, CopiesTakenOneAfterAnotherEachStayAsTakenWhileOthersGo) {
+    struct Taken {
+        ZRQVSaveTable table;
+        double next;  // of columns 0 and 2 when the copy was taken
+        double slow;  // of column 1
+    };
+    const int maxRows = 2 * kChunk + 100;
+    ZRQVSaveTable table(3, maxRows);
+    double next = 0;
+    double slow = 0;
+    std::vector<Taken> copies;
+    for (int i = 0; i < 5; ++i) {
+        feed(table, {kChunk - 1, 5}, next);
+        feedColumn(table, 1, {3}, slow);
+        copies.push_back({table, next, slow});
+    }
+    // The newest copy goes first; what it shares with the older ones must stay theirs.
+    while (!copies.empty()) {
+        feed(table, {kChunk, 5}, next);
+        feedColumn(table, 1, {3}, slow);
+        for (const Taken& copy : copies) {
+            SCOPED_TRACE(copy.next);
+            expectNewest(copy.table, 0, copy.next, maxRows);
+            expectNewest(copy.table, 1, copy.slow, maxRows);
+            expectNewest(copy.table, 2, copy.next, maxRows);
+        }
+        copies.pop_back();
+    }
+    expectNewest(table, 0, next, maxRows);
+    expectNewest(table, 1, slow, maxRows);
 }
 
 TEST(SaveTable, AClearedTableHoldsNothingAndKeepsItsLayoutAndAnotherControllersRowsGo) {
@@ -129,6 +211,11 @@
     EXPECT_EQ(table.columnCount(), 2);
 
     feed(table, {4}, next);
+    double other = 0;
+    feedColumn(table, 1, {3}, other);
+    expectColumn(table, 0, next - 4, 4);  // the new controller's rows only
+    expectColumn(table, 1, 0, 3);
+    EXPECT_EQ(table.rowCount(), 4u);
     table.clear();
     table.clear();  // cleared again while empty
     EXPECT_EQ(table.deviceId(), -1);
